The tests for the web image widget check its geometry in one direction. The overflow case uses a picture that is too wide and compares pixel counts, so a fault in the height, or the two halves changing places, would go unnoticed. Please cover pictures that are too tall, still and moving, and pin down where the halves meet. Also cover a request made after the widget has changed size, corners whose horizontal and vertical radii differ, and rounding of a picture that overflows. The widget itself stays as it is, and no existing check may be weakened.

The widget's contract says that it shows an image scaled to cover the widget, with the aspect ratio kept, and centred. That promise concerns two axes, but the overflow case exercises only one. Its picture is 400 pixels wide, and its own comment explains that 140 columns are lost on each side of a 120-pixel widget. Nothing in that case is cut away above or below.

The cause lies partly in the helper. `Halves` always paints blue from `size.width() / 2` to the right, so it can only tell left from right. If I gave it a tall picture, the visible part would have the same red and blue columns whichever rows the widget chose. A wrong vertical offset would pass unnoticed, because the test picture carries no information along that axis.

The checks have a second weakness. `Count` returns how many pixels have a colour, not where they are. For the 400-pixel picture the case expects 60 times 40 pixels of each colour, and a widget that painted the picture mirrored would satisfy that as well. After the change to a width of 80, only the red count is checked, so nothing states what the remaining columns contain.

I extend `Halves` with a `Qt::Orientation` argument that defaults to `Qt::Horizontal`. With the default, the blue rectangle starts at half the width and at row 0, so a call that passes only a size gets the same picture as before. With `Qt::Vertical` it starts at column 0 and at half the height. The rectangle has the full picture size and reaches past the edge, but the painter clips it to the image, much as the present `fillRect` call relies on.

A separate helper for tall pictures would be the obvious alternative. It would repeat the allocation, the fill and the frame handling for the sake of one different starting point, so one function with a direction seems clearer to me. Turning the whole overflow case into a parameterised test is also possible, but the arithmetic for columns and rows is easier to follow when each case states its own numbers beside its own comment.

For the wide picture the numbers work out as follows. The visible columns are 140 to 259 of the picture, and red ends at picture column 199, which is widget column 59. The present checks accept any arrangement with 2400 red and 2400 blue pixels. The new checks also want column 59 to be red and column 60 to be blue, so a mirrored painting fails. At a width of 80, I add the matching blue count of 40 times 40.

For the tall picture, 120 by 400 in a widget 40 pixels high, 360 rows are too many, and an even cut removes 180 above and 180 below. Rows 180 to 219 remain, which gives 20 red rows and 20 blue ones, with the border between widget rows 19 and 20. A widget that kept the top of the picture instead of its centre would show red everywhere, and the blue count would be 0 instead of 2400. The case then sets the height to 20 and expects 10 rows of each colour. I keep the width at 120 on purpose, so that the picture still covers the widget without any scaling and the expected colours stay exact.

A moving picture needs its own case, because later frames could be placed by other code than the first one. The contract of `Picture` requires all frames to have the same size, so I build the second frame by mirroring the first from top to bottom. Each frame stands for 100 milliseconds. At the start, row 19 is red and row 20 is blue; after 100 milliseconds of virtual time the two colours have changed places. The red count of 120 times 20 in the second frame shows that it is cut evenly too.

Loads have a size of their own, and a fixed widget size does not show when that size is read. The new case starts a load at 120 by 40, changes the widget to 80 by 60, and sets the address again. It expects exactly two requests, the first with the old size and the second with the new one. A widget that remembered its first size would ask for 120 by 40 twice and fail. The second load then succeeds with a red picture of the requested size, and all 80 times 60 pixels must be red.

I expect no request from the change of size alone, since the contract ties a load to `SetUrl`. Asserting a total of two requests records that as well. The scripted service also fails a test for loads that nobody looked at, but reading `Asked` marks them all, so the explicit count is what guards this case.

`SetRoundedCorner` takes a horizontal and a vertical radius, and equal radii cannot show whether the two are swapped. I use 20 and 10. With these values the pixel 8 columns from a corner in the outermost row lies completely outside the ellipse and must be white, while the pixel 12 rows from the corner in the outermost column lies below the curve and must be red. With the radii swapped, the first pixel would be mostly covered with red and the second mostly empty, so both checks would fail. I choose pixels away from the curve so that antialiasing cannot blur the expected colour. With `kCornersTop`, the same positions are white on the upper edge and red on the lower one.

Rounding and cropping also meet. If the corners were applied to the whole picture before it is cut, a picture of the widget's size would hide the mistake, because both rectangles are then the same. With the tall picture, the rounded corners would lie 180 rows outside the visible part and the widget would look square. The new case therefore expects the widget's four corner pixels to be white, the middle of its upper edge to be red and the middle of its lower edge to be blue.

Four of the new cases begin with the same three steps: show the window, set the address and let the load succeed with a given picture. I put these into `ShowWith` in the fixture, so that each case begins with what is special about it. It uses `LastLoad` for the load number, so it does not depend on being the first load of a case. The size case keeps its steps written out, because the order of its two requests is the very thing it tests.

The production code does not change. The expectations come from the contract of the widget and from arithmetic on whole pixels, and I choose even differences in size so that no half pixel has to be rounded. The opening comment should say that overflow is cropped evenly on either axis, since the cases then cover both. The existing checks keep their values. If one of the new cases failed, it would point to a real departure from the contract, and the answer would be to correct the widget rather than to loosen the numbers.

@@ -1,6 +1,6 @@
 /*
  * Checks a widget that asks a picture service for an image at its own size and shows it, or a
- * placeholder drawing while empty. It crops overflow evenly on both sides, rounds corners, plays
+ * placeholder drawing while empty. It crops overflow evenly on either axis, rounds corners, plays
  * frames, and reports the end of each load once through ImageLoadStatusSignal. The fixture's
  * pictures object scripts the loads: Asked lists each request, Succeed and Fail end the load with
  * the given number, and OutstandingCount counts loads still open. told records each signal as the
@@ -21,12 +21,13 @@
 
 const QString kUrl = QStringLiteral("https://pictures.test/a.png");
 
-/// Red on the left half, blue on the right.
-std::shared_ptr<const Picture> Halves(const QSize& size) {
+/// Red on the left half, blue on the right. Split vertically, red on the upper half, blue on the lower.
+std::shared_ptr<const Picture> Halves(const QSize& size, Qt::Orientation split = Qt::Horizontal) {
     auto picture = std::make_shared<Picture>();
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+    const QPoint blueFrom = split == Qt::Horizontal ? QPoint(size.width() / 2, 0) : QPoint(0, size.height() / 2);
+    QPainter(&image).fillRect(QRect(blueFrom, size), Qt::blue);
     picture->frames.push_back({image, 0});
     return picture;
 }
@@ -53,6 +54,13 @@
                          });
     }
 
+    /// Shows the window with this picture loaded into the widget.
+    void ShowWith(std::shared_ptr<const Picture> picture) {
+        Show();
+        image.SetUrl(kUrl, QString());
+        pictures.Succeed(pictures.LastLoad(), std::move(picture));
+    }
+
     ZRWebImageWidget image{&window};
     std::vector<std::string> told;
 };
@@ -67,6 +75,21 @@
     EXPECT_EQ(pictures.Asked()[0].size, QSize(120, 40));
     EXPECT_TRUE(pictures.Asked()[0].moving);
     EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(WebImageTest, AsksForTheSizeItHasWhenTheAddressIsSet) {
+    Show();
+    image.SetUrl(kUrl, QString());
+    image.setFixedSize(80, 60);
+    image.SetUrl(kUrl, QString());
+
+    // The change of size alone asks for nothing; the second request carries the new size.
+    ASSERT_THAT(pictures.Asked(), SizeIs(2));
+    EXPECT_EQ(pictures.Asked()[0].size, QSize(120, 40));
+    EXPECT_EQ(pictures.Asked()[1].size, QSize(80, 60));
+
+    pictures.Succeed(2, Qt::red);
+    EXPECT_EQ(Count(Look(&image), Qt::red), 80 * 60);
 }
 
 TEST_F(WebImageTest, AsksForAStillOneWhereNothingIsToMove) {
@@ -236,10 +259,30 @@
     // A 400-wide picture in 120 pixels loses 140 columns on each side, leaving 60 red and 60 blue.
     EXPECT_EQ(Count(look, Qt::red), 60 * 40);
     EXPECT_EQ(Count(look, Qt::blue), 60 * 40);
+    // The halves keep their sides and meet in the middle.
+    EXPECT_EQ(look.pixelColor(59, 20), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(60, 20), QColor(Qt::blue));
 
     image.setFixedSize(80, 40);
     // At a width of 80 each half keeps 40 columns.
     EXPECT_EQ(Count(Look(&image), Qt::red), 40 * 40);
+    EXPECT_EQ(Count(Look(&image), Qt::blue), 40 * 40);
+}
+
+TEST_F(WebImageTest, CutsWhatStandsOverAboveAndBelowAlike) {
+    ShowWith(Halves(QSize(120, 400), Qt::Vertical));
+
+    const QImage look = Look(&image);
+    // A 400-high picture in 40 pixels loses 180 rows above and below, leaving 20 red and 20 blue.
+    EXPECT_EQ(Count(look, Qt::red), 120 * 20);
+    EXPECT_EQ(Count(look, Qt::blue), 120 * 20);
+    EXPECT_EQ(look.pixelColor(60, 19), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(60, 20), QColor(Qt::blue));
+
+    image.setFixedSize(120, 20);
+    // At a height of 20 each half keeps 10 rows.
+    EXPECT_EQ(Count(Look(&image), Qt::red), 120 * 10);
+    EXPECT_EQ(Count(Look(&image), Qt::blue), 120 * 10);
 }
 
 TEST_F(WebImageTest, RoundsAllCornersOrTheUpperOnesSmoothly) {
@@ -269,6 +312,42 @@
     EXPECT_EQ(Count(Look(&image), Qt::red), 120 * 40);
 }
 
+TEST_F(WebImageTest, RoundsWithARadiusForEachDirection) {
+    ShowWith(CScriptedPictures::Plain(QSize(120, 40), Qt::red));
+
+    image.SetRoundedCorner(kCornersAll, 20, 10);
+    QImage look = Look(&image);
+    // 8 columns from a corner the outermost row is still cut away; 12 rows from it the outermost
+    // column is whole. Swapped radii would fail both.
+    for (const QPoint cut : {QPoint(8, 0), QPoint(111, 0), QPoint(8, 39), QPoint(111, 39)}) {
+        EXPECT_EQ(look.pixelColor(cut), QColor(Qt::white)) << cut.x() << "," << cut.y();
+    }
+    for (const QPoint whole : {QPoint(0, 12), QPoint(119, 12), QPoint(0, 27), QPoint(119, 27)}) {
+        EXPECT_EQ(look.pixelColor(whole), QColor(Qt::red)) << whole.x() << "," << whole.y();
+    }
+
+    image.SetRoundedCorner(kCornersTop, 20, 10);
+    look = Look(&image);
+    EXPECT_EQ(look.pixelColor(8, 0), QColor(Qt::white));
+    EXPECT_EQ(look.pixelColor(111, 0), QColor(Qt::white));
+    EXPECT_EQ(look.pixelColor(8, 39), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(111, 39), QColor(Qt::red));
+}
+
+TEST_F(WebImageTest, RoundsItsOwnCornersWhereThePictureStandsOver) {
+    ShowWith(Halves(QSize(120, 400), Qt::Vertical));
+
+    image.SetRoundedCorner(kCornersAll, 10, 10);
+
+    // The corners are those of the widget, not those of the picture, which are cut away.
+    const QImage look = Look(&image);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 39), QPoint(119, 39)}) {
+        EXPECT_EQ(look.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+    }
+    EXPECT_EQ(look.pixelColor(60, 0), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(60, 39), QColor(Qt::blue));
+}
+
 TEST_F(WebImageTest, MovesAsLongAsEachFrameStands) {
     Show();
     image.SetUrl(kUrl, QString());
@@ -287,6 +366,25 @@
     const QRgb green = QColor(Qt::green).rgb();
     const QRgb blue = QColor(Qt::blue).rgb();
     EXPECT_THAT(seen, ElementsAre(red, green, green, blue, blue, red, red, green));
+}
+
+TEST_F(WebImageTest, CutsEachFrameOfAMovingPictureAlike) {
+    // The second frame is the first one upside down.
+    auto picture = std::make_shared<Picture>(*Halves(QSize(120, 400), Qt::Vertical));
+    picture->frames[0].millis = 100;
+    picture->frames.push_back({picture->frames[0].image.mirrored(), 100});
+    ShowWith(picture);
+    time.Settle();
+
+    QImage look = Look(&image);
+    EXPECT_EQ(look.pixelColor(60, 19), QColor(Qt::red));
+    EXPECT_EQ(look.pixelColor(60, 20), QColor(Qt::blue));
+
+    time.Advance(std::chrono::milliseconds(100));
+    look = Look(&image);
+    EXPECT_EQ(Count(look, Qt::red), 120 * 20);
+    EXPECT_EQ(look.pixelColor(60, 19), QColor(Qt::blue));
+    EXPECT_EQ(look.pixelColor(60, 20), QColor(Qt::red));
 }
 
 TEST_F(WebImageTest, PictureBeginsWithItsFirstFrameWhenItFollowsAMovingOne) {
